The headless SMTP tests cover a single round: documents are queued, sent once, and a further send finds nothing. They do not show what happens when another document is queued after a successful send. That document should go out alone, to its own recipient, and the earlier one must not be delivered again. The tests should also show that queueing by itself delivers nothing. Because these checks lean on exit codes, a plumadex-cli run that fails to start, hangs past the time limit or crashes should fail the test instead of possibly passing as exit code 0.

The existing case ends by running `send` a second time, expecting "nothing to send" and one message on the server. That proves an empty outbox stays quiet, but it says nothing about an outbox that fills again. An ordinary user queues something, sends it, and later queues something else. If the program picked up the first document again as soon as there was new work, the existing case would still pass, because its second `send` has no new document to act on.

So I want a case with two rounds. Each round writes one document, queues it for its own recipient, checks that the server count has not moved, and then sends. After the first round the server must hold one message, and after the second it must hold two. A repeated delivery of the first document as an extra message would make the second count three and stop the test there.

The count alone is not enough. A second message that carried both documents would also give two messages in total. The case therefore looks inside each message and compares the part hashes with the hash of each document. A document must occur once in the message for its recipient and zero times in the other one. With `first.bin` for bob@example.net and `second.bin` for office@example.net, the four combinations of document and message must give 1, 0, 0 and 1 copies.

I match messages by the envelope recipients in `rcpt_tos` rather than by position. `Messages()` sorts by file name, and I would have to check how the server script names its files before relying on that order as the order of arrival. Matching on the recipient avoids the question, and it also proves that each address received exactly one message. Two different display names and addresses keep the rounds clearly apart.

The documents in the new case are binary rather than text. A lone document may well travel as a simple message instead of a container with parts, and a text body could then differ in its final line end depending on how the message is built. I do not want this case to take a position on that. Binary content should come back byte for byte either way, so searching all parts for the hash works without knowing the structure. For the same reason I leave the subject and the part count unchecked here.

The present code already fills a 40000-byte string with the pattern `i * 7 + (i >> 8)`. I would rather move that pattern into `BinaryBytes` than write it a second time. Since 7 is odd, the first 256 bytes run through every byte value, zero and line ends included. The existing case calls it with 40000 and gets the same bytes as before, while the new one uses 3000 and 5000, so the two documents have different contents and different hashes.

The account setup is needed in both cases as well: the two environment variables and the long `accounts smtp` call with the password on standard input. I move these into `SetUpAccount`, which takes the `Cli`, the temporary home and the port, and returns the same pair of exit code and text. The arguments stay identical, so the checks that follow in the existing case still examine the output of the same command. A gtest fixture class would be the other obvious choice, but the skip for a missing program has to come before the server starts. A fixture would need deferred construction for that, whereas a function leaves the order in each test as it is.

The weakness in `Cli` matters more once more commands depend on it. Its call operator ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` regardless. A QProcess that has not finished still has its initial exit code, which is 0. If `send` printed "sent " and then hung, the pair after 120 s would be 0 and that text, and both checks after it would pass. A program that never starts also reads as 0, with no output. For a crash, Qt documents the exit code as not valid, so comparing it with 0 has no defined meaning.

Under the new code, all of these runs record a failure that names the arguments and QProcess's own error text, and they return -1 with whatever output was read. The hanging `send` then gives -1 instead of 0, and the test fails for the right reason. A run that ends normally, for example with exit code 0 and "nothing to send", returns exactly what it returns today. The condition, a finished wait plus `NormalExit`, is also part of the one `RunCommand` in the SMTP fixture already applies to its helper programs, though `RunCommand` demands exit code 0 as well. The arguments are safe to print because the password goes in on standard input and is never one of them.

I also want the existing case to check the server between `outbox` and `send`. Today it looks at the messages only after `send`, so it does not state directly that queueing alone delivers nothing. The expectation is sound, because the following `send` already has to report "sent ", and that would make little sense if the documents had left earlier. The check costs one line and puts the failure at the command that caused it. The new case makes the same comparison in both rounds, against the number of messages sent so far.

Inside the loop I use `ASSERT_EQ` for the exit codes and for the count after sending. When one of those is wrong, the later rounds and the content comparison would only add confusing failures. `SCOPED_TRACE` with the file name shows which round broke. The content checks afterwards use `EXPECT_EQ`, so a single run reports every wrong combination of document and message.

Both cases keep the skip when plumadex-cli is not built, and each has its own server and temporary home, so neither depends on the other having run. None of the existing checks is removed or relaxed. The only difference for them is that an abnormal end of the program is now always a failure. The comment on `Cli` has to mention the -1, since it describes what the call returns.

@@ -21,7 +21,8 @@
 // Runs the built command-line program with an environment the test can change. Input, when given,
 // goes to standard input. The channel is then closed so a --password-stdin read sees end of file.
 // The result is the exit code plus standard output followed by standard error, after waiting up to
-// 120 s.
+// 120 s. A run that does not start, does not end in that time or crashes fails the test and gives
+// the exit code -1.
 struct Cli {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   QString program = PX_BINARY_DIR "/src/plumadex-cli";
@@ -32,10 +33,33 @@
     p.waitForStarted();
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), (p.readAllStandardOutput() + p.readAllStandardError()).toStdString()};
+    const bool done = p.waitForFinished(120000);
+    const std::string text = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    if (!done || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+      return {-1, text};
+    }
+    return {p.exitCode(), text};
   }
 };
+
+// Sets up the outgoing account in the home `root`, with the password given on standard input.
+std::pair<int, std::string> SetUpAccount(Cli& cli, const QTemporaryDir& root, int port) {
+  // The home points at the temporary directory, and the CA file at the test CA, so the STARTTLS
+  // handshake with the local server can be verified.
+  cli.env.insert("PLUMADEX_HOME", root.path());
+  cli.env.insert("PLUMADEX_SMTP_CA", QString::fromStdString(TestCa::Get().caFile()));
+  return cli({"accounts", "smtp", "ann@example.org", "--server", "127.0.0.1:" + QString::number(port),
+              "--user", "alice", "--password-stdin", "--security", "starttls", "--from", "ann@example.org"},
+             "secret\n");
+}
+
+// Contents of a binary document. From 256 bytes up every byte value occurs.
+std::string BinaryBytes(size_t size) {
+  std::string bin(size, '\0');
+  for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<char>(i * 7 + (i >> 8));
+  return bin;
+}
 
 }  // namespace
 
@@ -47,14 +71,7 @@
   if (!QFile::exists(cli.program)) GTEST_SKIP() << "plumadex-cli is not built";
   SmtpTestServer server;
   QTemporaryDir root;
-  // The home points at the temporary directory, and the CA file at the test CA, so the STARTTLS
-  // handshake with the local server can be verified.
-  cli.env.insert("PLUMADEX_HOME", root.path());
-  cli.env.insert("PLUMADEX_SMTP_CA", QString::fromStdString(TestCa::Get().caFile()));
-
-  auto [rc, text] = cli({"accounts", "smtp", "ann@example.org", "--server", "127.0.0.1:" + QString::number(server.port()),
-                         "--user", "alice", "--password-stdin", "--security", "starttls", "--from", "ann@example.org"},
-                        "secret\n");
+  auto [rc, text] = SetUpAccount(cli, root, server.port());
   ASSERT_EQ(rc, 0) << text;
   const std::string userIni = test::readFile(root.path().toStdString() + "/data/User.ini");
   // The password must never show up in User.ini, in the command output or in the account listing.
@@ -69,12 +86,13 @@
   const std::string docs = root.path().toStdString() + "/Documents/";
   test::makeDirs(docs);
   test::writeFile(docs + "hello.txt", "Hello Bob\r\n");
-  std::string bin(40000, '\0');
-  for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<char>(i * 7 + (i >> 8));
+  const std::string bin = BinaryBytes(40000);
   test::writeFile(docs + "data.bin", bin);
   std::tie(rc, text) = cli({"outbox", QString::fromStdString(docs + "hello.txt"), QString::fromStdString(docs + "data.bin"),
                             "--to", "Bob <bob@example.net>"});
   ASSERT_EQ(rc, 0) << text;
+  // Queueing alone delivers nothing.
+  EXPECT_EQ(server.Messages().size(), 0u);
   std::tie(rc, text) = cli({"send"});
   EXPECT_EQ(rc, 0) << text;
   // rfind with position 0 can only match at the start, so this is a starts-with check.
@@ -107,3 +125,49 @@
   EXPECT_EQ(text.rfind("nothing to send", 0), 0u) << text;
   EXPECT_EQ(server.Messages().size(), 1u);
 }
+
+// A document queued after a send goes out alone, to its own recipient. What was sent before must
+// not be delivered again.
+TEST(SmtpCli, LaterDocumentGoesOutInItsOwnMessage) {
+  Cli cli;
+  if (!QFile::exists(cli.program)) GTEST_SKIP() << "plumadex-cli is not built";
+  SmtpTestServer server;
+  QTemporaryDir root;
+  auto [rc, text] = SetUpAccount(cli, root, server.port());
+  ASSERT_EQ(rc, 0) << text;
+  const std::string docs = root.path().toStdString() + "/Documents/";
+  test::makeDirs(docs);
+
+  struct Round { std::string file, body, name, address; };
+  const std::vector<Round> rounds = {{"first.bin", BinaryBytes(3000), "Bob", "bob@example.net"},
+                                     {"second.bin", BinaryBytes(5000), "Office", "office@example.net"}};
+  size_t sent = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.file);
+    test::writeFile(docs + r.file, r.body);
+    std::tie(rc, text) = cli({"outbox", QString::fromStdString(docs + r.file), "--to",
+                              QString::fromStdString(r.name + " <" + r.address + ">")});
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_EQ(server.Messages().size(), sent);
+    std::tie(rc, text) = cli({"send"});
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_EQ(text.rfind("sent ", 0), 0u) << text;
+    ASSERT_EQ(server.Messages().size(), ++sent);
+  }
+
+  // Each document is in the one message to its recipient and not in the other message.
+  for (const Round& r : rounds) {
+    int addressed = 0;
+    for (const Received& m : server.Messages()) {
+      const bool own = Strings(m.meta["rcpt_tos"].toArray()) == std::vector<std::string>{r.address};
+      if (own) ++addressed;
+      QJsonObject py = ReadWithPython(m.path);
+      const QJsonArray parts = py["parts"].toArray();
+      int copies = 0;
+      for (const auto& part : parts)
+        if (part.toObject()["sha256"].toString().toStdString() == Sha256(r.body)) ++copies;
+      EXPECT_EQ(copies, own ? 1 : 0) << r.file;
+    }
+    EXPECT_EQ(addressed, 1) << r.address;
+  }
+}
